In EachKindEndsWhereItSays, only the moveLocal case runs under a parent, and its setup is chosen by comparing the case's display name. Every other case runs on a root object, where local and world values are equal, so a shortcut that writes the wrong space still passes. Even the one parent is not turned, so its axes match the world's.

Make the table catch mixed-up spaces for move, moveLocal, moveX in local space, rotate, rotateLocal and a local rotateBlendable, using a parent that is both moved and turned. A case's setup must not depend on its name.

The weakness sits in the setup inside the loop over cases. It compares `c.name` with the literal "move local under a parent", and only on a match does it create a Boat and attach the object to it. Every other name goes to the else branch, where the object is a root at (1, 2, 3). For a root, local position and rotation are the same as world position and rotation. A case that runs there can show that a shortcut reaches its end value, but not that it reaches it in the right space.

A concrete input makes this plain. Take `rotateLocal(t, {0, -90, 0}, 1.0f)` on the root that the else branch sets up. A correct implementation ends with forward at (-1, 0, 0). A broken one that writes the world rotation instead also ends with forward at (-1, 0, 0). The same holds the other way round for `rotate` writing the local rotation, and for `move` writing the local position. `TransformTweens.h` offers a local and a world variant for nearly all of these shortcuts, so confusing the two is a likely mistake, and this table is the natural place to catch it.

The moveLocal case is better off, but not by much. Its parent stands at (10, 0, 0) without any turn, so local (1, 0, 0) reads as (11, 0, 0). Writing that value as a world position would give (1, 0, 0) and fail, which is good. However, an implementation that merely added the parent's position and ignored its rotation would still give (11, 0, 0). Turning the parent 90 degrees about y closes that hole: local +x then points along world -z, and the correct end becomes (10, 0, -1).

Choosing the setup by display name is also fragile. The name exists for `SCOPED_TRACE`, and nobody expects that rewording it changes the scene. If someone rewords it, the object silently becomes a root and the case fails with a position that has nothing to do with `moveLocal`. Adding more parented cases in the same way would mean a growing list of string comparisons. I prefer to let `Case` state the setup itself through a boolean with a default of false, placed last, so that the cases that want a root need no change.

I consider a separate test for parented objects, but it would need the same start, read and expected fields and the same loop, including the check that finished tweens leave the manager. Giving each case its own parent pose is more flexible than needed. A single pose serves every parented case, and the hand-worked values are easier to follow when the reader has to remember only one parent.

The pose I settle on is position (10, 0, 0) and Euler angles (0, 90, 0). `setParent` is called with `keepWorld` false, so the object keeps its untouched local pose and starts at the parent's position, facing +x in the world. A 90 degree yaw takes +z to +x and +x to -z, so the expected vectors stay whole numbers that can be checked in the head. The parent has no scale, because a scale would complicate the numbers without helping to tell the two spaces apart.

For the position cases, `move` to (4, 5, 6) must read back as exactly that point in the world. If it were written as a local position, the object would land at (16, 5, -4). `moveX` to 2 in `Space::Local` must end at (10, 0, -2), because it travels along the parent's x axis. Treated as a world move, it would end at (2, 0, 0). Each wrong answer is far outside the 1e-3 tolerance of `expectNear`.

For the rotations, `rotate` to a yaw of 180 must face (0, 0, -1), whereas a local write would add the parent's 90 degrees and face (-1, 0, 0). `rotateLocal` by a yaw of -90 cancels the parent's turn and must face (0, 0, 1), whereas a world write would face (-1, 0, 0). So the same call that cannot tell the spaces apart on a root does tell them apart here.

`rotateBlendable` needs more care, because yaw turns all share one axis with the parent's yaw and therefore commute. A yaw would end in the same place in either space, even under this parent. I use a pitch of 90 degrees in `Space::Local` instead. Starting from an untouched local rotation, it tips the object forward until it faces (0, -1, 0). The same pitch about the world's x axis would leave forward at +x, since that is the axis the object already faces along.

All of these tweens last 1 second, so the existing run of 1.25 seconds covers them, and the `activeCount` check applies to them unchanged. The `std::string` built from `c.name` goes away along with the comparison. It is probably the only use of that type in the file, so the `<string>` include goes too. No engine code has to change: the new values follow from what the header promises for each shortcut and from ordinary parent and child transforms.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
@@ -35,6 +34,9 @@
         std::function<void(Transform&)> start;
         std::function<glm::vec3(Transform&)> read;
         glm::vec3 expected;
+        // Starts the object with an untouched local pose under a parent that is moved and turned,
+        // where world and local values differ; otherwise it is a root at (1, 2, 3).
+        bool underParent = false;
     };
     const Case cases[] = {
         {"move",
@@ -52,11 +54,13 @@
          {1, 7, 3}},
         {"move local under a parent",
          [](Transform& t) {
-             // Local (1, 0, 0) under a parent at (10, 0, 0) reads as (11, 0, 0) in the world.
+             // The parent at (10, 0, 0) is turned 90 degrees about y, so its +x is the world's -z
+             // and local (1, 0, 0) reads as (10, 0, -1) in the world.
              moveLocal(t, {1, 0, 0}, 1.0f);
          },
          [](Transform& t) { return t.position(); },
-         {11, 0, 0}},
+         {10, 0, -1},
+         true},
         {"moveY leaves x and z alone",
          [](Transform& t) {
              // Both tweens run on one position at the same time. Each may write only its own axis,
@@ -100,14 +104,52 @@
          },
          [](Transform& t) { return t.forward(); },
          {0, 0, -1}},
+        {"move under a parent",
+         [](Transform& t) {
+             move(t, {4, 5, 6}, 1.0f);
+         },
+         [](Transform& t) { return t.position(); },
+         {4, 5, 6},
+         true},
+        {"moveX local under a parent",
+         [](Transform& t) { moveX(t, 2.0f, 1.0f, Space::Local); },
+         [](Transform& t) { return t.position(); },
+         {10, 0, -2},
+         true},
+        {"rotate under a parent",
+         [](Transform& t) {
+             // Written as a local rotation, this would add to the parent's turn and face -x.
+             rotate(t, {0, 180, 0}, 1.0f);
+         },
+         [](Transform& t) { return t.forward(); },
+         {0, 0, -1},
+         true},
+        {"rotate local under a parent",
+         [](Transform& t) {
+             // Cancels the parent's turn; written as a world rotation, it would face -x.
+             rotateLocal(t, {0, -90, 0}, 1.0f);
+         },
+         [](Transform& t) { return t.forward(); },
+         {0, 0, 1},
+         true},
+        {"blendable local turn under a parent",
+         [](Transform& t) {
+             // A pitch, since a yaw would share the parent's axis and end alike in both spaces.
+             // About the world's x axis it would leave the object facing +x.
+             rotateBlendable(t, {90, 0, 0}, 1.0f, Space::Local);
+         },
+         [](Transform& t) { return t.forward(); },
+         {0, -1, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld world;
         SceneObject& object = world.create("Drone");
-        if (std::string(c.name) == "move local under a parent") {
+        if (c.underParent) {
             SceneObject& boat = world.create("Boat");
             boat.transform().setPosition({10, 0, 0});
+            boat.transform().setEulerAngles({0, 90, 0});
             object.transform().setParent(&boat.transform(), false);
         } else {
             object.transform().setPosition({1, 2, 3});
